The re-entry tests for the Tavix control do not pin what happens when an event handler passes work to another thread and carries on. Such a call should wait for the sale to end and then give its normal result. A control that turned it away immediately could go unnoticed. One test comment also promises this waiting for property-bag loads, but that test never loads during a sale from a second thread. Please cover both, including a bag load the handler waits for, and check that changing the UF and a second sale are also refused in that position.

The opening comment of this test file sets out the rules for calls made while another call on the control is running. One of them says that a thread the sink waits for is refused after a bounded wait. It has no counterpart for the thread the sink does not wait for. That is the ordinary situation in a host, where a handler posts work to another thread and returns, so I want it stated and tested on purpose.

The component's contract covers both situations. One call at a time runs inside it, and a thread that is not inside an event waits for the call in progress. That thread is refused only when a single event stays out for longer than EsperaDuranteEvento(). So the same call from the same kind of thread has two correct outcomes, and only the behaviour of the sink decides between them.

Checking only the refusal leaves a hole. Suppose the control refused every call from a second thread immediately, with the text of kOperacaoEmAndamentoEsperaEsgotada. For put_QtdeCopias(2) handed over during a sale, a check on the refusal and its text would be satisfied, and copies would still be 1 at the end. Nothing in that outcome shows that the thread waited at all.

The bag tests have a more visible gap. The comment above ABagLoadFromInsideAnEventFailsAsAWhole ends by saying that a load from another thread waits for the member in progress and then loads. The closing lines of that test do something else: they call persist->Load directly and read "RJ". There is no second thread and no sale running at that point, so the last clause of the comment describes something that the test does not do.

To show that a call waited, I need a moment at which it has certainly been handed over and must not have finished. The first event of a sale gives me that. The sink starts the call on another thread, looks at its future for 50 ms, and expects a timeout. It then returns, the sale goes on, and the result is collected once the sale is over.

That check does not make a correct control flaky. While the handler is still running, the sale is still in progress, so the handed-over call cannot have ended, however slow the machine is. If the new thread starts late, the future is still not ready. The 50 ms only decides how reliably a wrong control is caught. A control that refuses immediately makes the future ready within that time and fails the expectation.

The opposite risk is that the bounded wait runs out on a heavily loaded machine and turns a good call into a refusal. For the cases where the sink goes on, I raise the wait to 60000 ms, which is far above the 50 ms pause. Cell uses a limit of 120 seconds, so a real hang still ends the run with the name of the cell. The fixture's TearDown sets the wait back to 5000 ms, so the longer value does not leak into other tests.

Measuring elapsed time would be the obvious alternative: check that a refusal takes at least about 200 ms. I prefer not to do that. The contract counts how long the event has been out, which is not the same as how long the thread has waited, so the lower bound would need a tolerance chosen by guesswork. Asking whether the call is still pending, and later whether it succeeded, tests the behaviour itself.

Two small helpers keep the cases short. Elsewhere runs a call on a thread of its own in the multithreaded apartment and returns a future of Outcome. The call goes through Call on that same thread, because TakeErrorInfo reads the error information of the current thread. HandOverDuringASale sells, hands the call over at the first event and returns what the call gave. If no event ever arrives, it returns E_UNEXPECTED, so the caller's S_OK check fails instead of passing silently.

A handed-over sale raises events of its own, and these reach the same handler. The done flag makes the handler act only once. The helper also clears on_event only after it has collected the result, because clearing it earlier would change the handler while the second sale may still be calling it. When std::async is used with std::launch::async, the future's destructor waits for the thread, so no call outlives the variables it captures.

The new test covers three different kinds of work: a batch conversion, a setter and a second sale. The conversion must give the same text as it gives with no sale running. The setter must return S_OK, and copies must then read 2. The sale with session 83 must answer with "83|06000|" at the start. Under the faulty control described above, each of them would end inside the 50 ms and return E_UNEXPECTED.

In the table of calls that are refused because the sink waits for them, I add put_UF with "RJ" and a sale with session 61. The table has one setter today, put_QtdeCopias, and no call that sends a sale. After the loop, the test also reads UF and expects "SP". That shows that the refused setter did not take effect later, in the same way that copies equal to 1 shows it for put_QtdeCopias.

The bag load gets a test of its own with both outcomes, using a bag that holds UF as "rj". With a wait of 200 ms and a sink that waits, I expect E_UNEXPECTED, the text of kOperacaoEmAndamentoEsperaEsgotada, an empty error log and UF still "SP". With a sink that goes on, I expect S_OK, an empty log and UF "RJ". I infer the first result from the general rule for waiting threads and from the way a load inside an event fails, so Load probably takes the same path, and a run should confirm it.

The comment above the existing bag test loses its last clause, because the new test now carries that statement. The opening comment gains the rule for a thread the sink does not wait for. I also include utility, since the new tests use std::exchange. The existing expectations stay as they are, and everything happens in the tests, so the control's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // that are not inside an event wait for the member in progress; from inside
 // an event the sink may read, work on a given document and call another
 // control, while setters and device operations are refused at once; a
-// thread the sink waits for is refused after a bounded wait, saying so; a
+// thread the sink waits for is refused after a bounded wait, saying so, and
+// one the sink does not wait for is served once the sale has ended; a
 // property-bag load tells the caller's error log what it skipped, and fails
 // as a whole when it cannot run. Every cell runs under a watchdog.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfesat/print/fake_report_engine.h"
@@ -59,6 +61,17 @@
   return o;
 }
 
+// Runs `run` on a thread of its own (in the multithreaded apartment). The
+// error information belongs to a thread, so `run` takes it there, with Call.
+std::future<Outcome> Elsewhere(std::function<Outcome()> run) {
+  return std::async(std::launch::async, [run = std::move(run)] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Outcome o = run();
+    CoUninitialize();
+    return o;
+  });
+}
+
 class TavixReentry : public Tavix {
  protected:
   void TearDown() override {
@@ -70,6 +83,27 @@
       Bstr venda(Venda());
       return t->EnviarDadosVenda(session, venda.get(), out.out());
     });
+  }
+  // Sells on the control; at the first event the sink hands `run` to another
+  // thread, sees that it is still waiting a moment later, and goes on. Gives
+  // what `run` gave, once the sale and `run` have both ended.
+  Outcome HandOverDuringASale(Sink* sink, LONG session, const std::function<Outcome()>& run) {
+    bool done = false;
+    std::future<Outcome> handed;
+    sink->on_event = [&](DISPID) {
+      if (std::exchange(done, true)) return;
+      handed = Elsewhere(run);
+      EXPECT_EQ(handed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "the call ended during the sale";
+    };
+    const Outcome sale = Sell(ctl_.get(), session);
+    EXPECT_EQ(sale.text.rfind(std::to_string(session) + "|06000|", 0), 0u) << sale.error;
+    Outcome got;
+    got.hr = E_UNEXPECTED;  // stays when no event came
+    if (handed.valid()) got = handed.get();
+    // Only now: `run` may have raised events of its own.
+    sink->on_event = nullptr;
+    return got;
   }
 };
 
@@ -281,6 +315,16 @@
          return ctl_->ConverterLoteParaXml(l.get(), v.get(), out.out());
        }},
       {"put_QtdeCopias", [&] { return ctl_->put_QtdeCopias(2); }},
+      {"put_UF",
+       [&] {
+         Bstr v("RJ");
+         return ctl_->put_UF(v.get());
+       }},
+      {"EnviarDadosVenda",
+       [&] {
+         Bstr venda(Venda()), out;
+         return ctl_->EnviarDadosVenda(61, venda.get(), out.out());
+       }},
       {"ConsultarSAT",
        [&] {
          Bstr out;
@@ -329,6 +373,51 @@
   int copies = 0;
   EXPECT_EQ(ctl_->get_QtdeCopias(&copies), S_OK);
   EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ReadText(&IzelTavix::get_UF), "SP");
+  point_->Unadvise(cookie);
+}
+
+// A sink that hands a call to another thread and goes on without it: the
+// call waits for the sale to end and then runs, with the result it has on
+// its own.
+TEST_F(TavixReentry, AThreadTheSinkDoesNotWaitForIsServedAfterTheSale) {
+  Configure(ctl_.get());
+  SetEsperaDuranteEvento(std::chrono::milliseconds(60000));
+  const std::string tx2 = ReadAll(std::string(ZEL_SOURCE_DIR) + "samples/lote_exemplo.tx2");
+  const auto batch = [&] {
+    return Call([&](Bstr& out) {
+      Bstr l(tx2), v("ve0006");
+      return ctl_->ConverterLoteParaXml(l.get(), v.get(), out.out());
+    });
+  };
+  const Outcome batchAlone = batch();
+  ASSERT_EQ(batchAlone.hr, S_OK) << batchAlone.error;
+  struct Work {
+    const char* name;
+    std::function<Outcome()> run;
+    std::function<void(const Outcome&)> check;
+  };
+  const std::vector<Work> works = {
+      {"ConverterLoteParaXml", batch, [&](const Outcome& o) { EXPECT_EQ(o.text, batchAlone.text); }},
+      {"put_QtdeCopias", [&] { return Call([&](Bstr&) { return ctl_->put_QtdeCopias(2); }); },
+       [&](const Outcome&) {
+         int copies = 0;
+         EXPECT_EQ(ctl_->get_QtdeCopias(&copies), S_OK);
+         EXPECT_EQ(copies, 2);
+       }},
+      {"EnviarDadosVenda", [&] { return Sell(ctl_.get(), 83); },
+       [](const Outcome& o) { EXPECT_EQ(o.text.rfind("83|06000|", 0), 0u); }},
+  };
+  DWORD cookie = 0;
+  auto sink = Connect(ctl_.get(), &cookie);
+  for (const Work& w : works) {
+    SCOPED_TRACE(w.name);
+    Cell(std::string(w.name) + " depois da venda", [&] {
+      const Outcome got = HandOverDuringASale(sink.get(), 80, w.run);
+      EXPECT_EQ(got.hr, S_OK) << w.name << ": " << got.error;
+      w.check(got);
+    });
+  }
   point_->Unadvise(cookie);
 }
 
@@ -388,8 +477,7 @@
 }
 
 // A load called from inside an event cannot run at all: it fails as a
-// whole with error information and changes nothing; from another thread
-// it waits for the member in progress and then loads.
+// whole with error information and changes nothing.
 TEST_F(TavixReentry, ABagLoadFromInsideAnEventFailsAsAWhole) {
   Configure(ctl_.get());
   ComPtr<IPersistPropertyBag> persist;
@@ -421,5 +509,43 @@
   point_->Unadvise(cookie);
 }
 
+// A load from another thread during a sale: while the sink waits for it, it
+// fails as a whole after the bounded wait, saying so, and changes nothing;
+// when the sink goes on, it waits for the sale to end and then loads.
+TEST_F(TavixReentry, ABagLoadFromAnotherThreadWaitsForTheSale) {
+  Configure(ctl_.get());
+  ComPtr<IPersistPropertyBag> persist;
+  ASSERT_EQ(ctl_.As(IID_IPersistPropertyBag, &persist), S_OK);
+  Bag bag;
+  bag.values["UF"] = "rj";
+  ErrorLog log;
+  const auto load = [&] { return Call([&](Bstr&) { return persist->Load(&bag, &log); }); };
+  DWORD cookie = 0;
+  auto sink = Connect(ctl_.get(), &cookie);
+  SetEsperaDuranteEvento(std::chrono::milliseconds(200));
+  Cell("Load que o evento espera", [&] {
+    bool done = false;
+    Outcome refused;
+    sink->on_event = [&](DISPID) {
+      if (std::exchange(done, true)) return;
+      refused = Elsewhere(load).get();
+    };
+    EXPECT_EQ(Sell(ctl_.get(), 90).text.rfind("90|06000|", 0), 0u);
+    sink->on_event = nullptr;
+    EXPECT_EQ(refused.hr, E_UNEXPECTED);
+    EXPECT_EQ(refused.error, kOperacaoEmAndamentoEsperaEsgotada);
+  });
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(ReadText(&IzelTavix::get_UF), "SP");
+  SetEsperaDuranteEvento(std::chrono::milliseconds(60000));
+  Cell("Load depois da venda", [&] {
+    const Outcome loaded = HandOverDuringASale(sink.get(), 91, load);
+    EXPECT_EQ(loaded.hr, S_OK) << loaded.error;
+  });
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(ReadText(&IzelTavix::get_UF), "RJ");
+  point_->Unadvise(cookie);
+}
+
 }  // namespace
 }  // namespace zel::control
